The account deletion test checks that rows and views of the leaving account are gone afterwards, but it never establishes that they were there. If the set-up stored no personal record, the count would be zero either way and the check would pass. A snapshot that lacked its lists or invitations altogether would also count as empty. Make the test prove, before the deletion, that the rows it arranges and the views it later inspects really hold something, and make a missing snapshot part fail. Otherwise a broken set-up or a renamed key silently hides a broken deletion.

The deletion test runs a list of counting queries after `deleteAccount` and expects each to answer "0". Each entry names a table and the column with the account's id, and the query appends the comparison with `$1`. Two more queries count the items and invitations of the leaving account's own list. All of these checks are about absence, and absence is only evidence when the same thing was present earlier. The test takes revisions before the deletion, but it never looks at the rows or views beforehand.

The personal record is a good example. The set-up stores one with kind "preferences" and base 0, and the result of that call is not inspected. Suppose the call answered without storing anything. Today the count on `pw_personal` is "0" after the deletion, the expectation is "0", and the test passes although it has exercised nothing for that table. With a check beforehand, the same count of "0" is compared with `EXPECT_NE` against "0", fails, and prints the table entry.

The views have a second weakness, which comes from the JSON library. `snapshot` returns a `json` by value, so `["lists"]` on that temporary uses the non-const `operator[]`. For a missing key, this operator inserts a null and returns it, and `empty()` on null is true. So if a snapshot came back as an object without "lists", `EXPECT_TRUE(backend.snapshot(member)["lists"].empty())` would pass. The same holds for "invitations" of the invitee. With `at`, the missing key throws and the test fails, while an empty array still passes as intended.

I want both halves of the fix. Checking the views beforehand catches a wrong key name, because the member must see exactly one list and the invitee exactly one invitation. It does not catch a snapshot that drops the key only once the list is gone. Reading the part through `at` closes that case. A small helper, `snapshotPart`, does the lookup for both moments, so the two reads cannot drift apart. The accounts are new for each test, as the `Backend` class promises, so a size of 1 is a fair expectation.

For the tables, I could copy the list into a second loop before the deletion. That would leave two lists to keep in step, and a table added to only one of them would bring back the weakness. I prefer one array, `kAccountRows`, which both loops read, and a helper, `countRows`, which builds the query in one place. The text of the query stays the same, so the checks after the deletion keep their meaning and still print the table entry on failure.

Not every table can be required to hold a row beforehand. Users, vaults, devices, personal records, memberships, invitations and lists follow from what the test sets up. `pw_user_state` and `pw_signals` are different, because the procedures probably fill them on their own terms, and the test does not arrange rows there. Each entry therefore carries an `arranged` flag, and only entries with the flag set are checked in advance. After the deletion, all nine entries are still expected to count "0", so nothing is loosened.

In advance I compare with "not zero" and not with exact counts. An accepted invitation may or may not leave a row behind, and an owner may or may not have a membership row in their own list. Those are details of the schema that this test has no reason to fix. One existing row is enough to make the later zero meaningful. The same reasoning applies to the items and invitations of the leaving account's own list.

The owner's view needs the same treatment. Afterwards `rotate_required` must be true, but a list that always reported true would satisfy that as well. Beforehand I expect false, so the pair shows that the deletion causes the change. Likewise `access` with "members" must answer one entry before and none after. That also rules out a call that always answers nothing.

The position of the new checks matters. They run after the set-up and before the revisions are stored in `before`. Even if a read had a side effect on a revision, it would happen before the baseline is taken, and the expected step of exactly one would not be disturbed. The set-up itself stays as it is, and so do the accounts whose revisions are compared.

I use `EXPECT_` checks and not `ASSERT_` ones, so one run reports every empty table together. A missing key still ends the test by exception, which is right because nothing sensible can be read from it. The opening comment describes how rows and views are checked, so it should also say that the arranged ones are shown to exist first. No new include is needed, since strings and the JSON type already arrive through the support header.

@@ -2,7 +2,9 @@
  * Tests two account calls: storing the calling device's model and app version, and deleting an
  * account. Deletion must remove every row tied to the account. Each other account that could see
  * the leaving one must get exactly one revision step, and unrelated accounts none. Rows are
- * checked directly through db() and row, and views through snapshot and access.
+ * checked directly through db() and row, and views through snapshot and access. The rows that the
+ * deletion test arranges, and the views it inspects, are shown to hold something before the
+ * deletion, so that finding them empty afterwards is evidence.
  */
 #include "support/backend.h"
 
@@ -11,6 +13,41 @@
 #include <map>
 
 using namespace pwtest;
+
+namespace {
+
+// A table and the column holding the account's id; countRows appends " = $1".
+// `arranged`: the deletion test sets up such a row itself, so one must exist before the deletion.
+struct AccountRows {
+    const char* table;
+    bool arranged;
+};
+
+constexpr AccountRows kAccountRows[] = {
+    { "auth.users where id", true },
+    { "pw_vaults where user_id", true },
+    { "pw_devices where user_id", true },
+    { "pw_personal where user_id", true },
+    { "pw_members where user_id", true },
+    { "pw_invitations where target_id", true },
+    { "pw_lists where owner_id", true },
+    { "pw_user_state where user_id", false },
+    { "pw_signals where user_id", false },
+};
+
+Value countRows(Backend& backend, const std::string& table, const std::string& id)
+{
+    return backend.db().value("select count(*) from " + table + " = $1", { id });
+}
+
+// One part of the caller's snapshot. A missing part throws; operator[] would answer null, which
+// counts as empty.
+json snapshotPart(Backend& backend, const Caller& caller, const std::string& part)
+{
+    return backend.snapshot(caller).at(part);
+}
+
+} // namespace
 
 TEST(DeviceMetadata, StoresModelAndVersionOfTheCallingDevice)
 {
@@ -59,6 +96,19 @@
         { { "id", leaving.user }, { "kind", "preferences" }, { "base", 0 }, { "envelope", envelope("p") } });
     backend.addDevice(leaving);
 
+    // What is expected to be gone after the deletion must be there now.
+    for (const AccountRows& rows : kAccountRows) {
+        if (rows.arranged) {
+            EXPECT_NE(countRows(backend, rows.table, leaving.user), "0") << rows.table;
+        }
+    }
+    EXPECT_NE(countRows(backend, "pw_items where list_id", own.id), "0");
+    EXPECT_NE(countRows(backend, "pw_invitations where list_id", own.id), "0");
+    EXPECT_EQ(snapshotPart(backend, member, "lists").size(), 1u);
+    EXPECT_EQ(snapshotPart(backend, invitee, "invitations").size(), 1u);
+    EXPECT_EQ(snapshotPart(backend, owner, "lists").at(0).at("rotate_required"), false);
+    EXPECT_EQ(backend.access(owner, "members", { { "list_id", shared.id } }).size(), 1u);
+
     // Revisions are taken before deletion so the test can count the steps it causes.
     std::map<std::string, long long> before;
     for (const Caller* c : { &member, &invitee, &owner, &inviter, &bystander })
@@ -66,21 +116,16 @@
 
     EXPECT_TRUE(backend.deleteAccount(leaving, leaving.user).is_null());
 
-    // Each entry names a table and the column holding the account's id; the query appends " = $1".
-    for (const char* table : { "auth.users where id", "pw_vaults where user_id", "pw_devices where user_id",
-             "pw_personal where user_id", "pw_members where user_id", "pw_invitations where target_id",
-             "pw_lists where owner_id", "pw_user_state where user_id", "pw_signals where user_id" })
-        EXPECT_EQ(backend.db().value("select count(*) from " + std::string(table) + " = $1", { leaving.user }), "0")
-            << table;
+    for (const AccountRows& rows : kAccountRows)
+        EXPECT_EQ(countRows(backend, rows.table, leaving.user), "0") << rows.table;
     // Items and invitations of the leaving account's own list go with it.
-    EXPECT_EQ(backend.db().value("select count(*) from pw_items where list_id = $1", { own.id }), "0");
-    EXPECT_EQ(backend.db().value("select count(*) from pw_invitations where list_id = $1", { own.id }), "0");
+    EXPECT_EQ(countRows(backend, "pw_items where list_id", own.id), "0");
+    EXPECT_EQ(countRows(backend, "pw_invitations where list_id", own.id), "0");
 
-    EXPECT_TRUE(backend.snapshot(member)["lists"].empty());
-    EXPECT_TRUE(backend.snapshot(invitee)["invitations"].empty());
-    const json ownerView = backend.snapshot(owner)["lists"][0];
+    EXPECT_TRUE(snapshotPart(backend, member, "lists").empty());
+    EXPECT_TRUE(snapshotPart(backend, invitee, "invitations").empty());
     // The list the leaving account was a member of must now ask its owner to rotate keys.
-    EXPECT_EQ(ownerView["rotate_required"], true);
+    EXPECT_EQ(snapshotPart(backend, owner, "lists").at(0).at("rotate_required"), true);
     EXPECT_TRUE(backend.access(owner, "members", { { "list_id", shared.id } }).empty());
 
     // Member, invitee and owner saw the leaving account and rise by exactly one. The inviter,
